Each Ex function of the kernel file layer works out for itself what the kind of an NqkFileEx means. The handling of memory files is therefore spread over opening, closing, reading, writing, seeking and length, with ordinary files interleaved and devices falling out at the bottom. To see or change how one sort of handle behaves, a maintainer must read six functions and keep their kind checks in step. Gather the behaviour of ordinary files, memory files and devices so that each sort can be read in one place. Results that callers get from the Ex functions must stay exactly as they are.

The six Ex functions share one pattern today. Each receives or creates an NqkFileEx, makes its common checks, and then compares the record's kind with NQK_KIND_FILE and NQK_KIND_MEMORY to decide what to do. OpenFileEx and CloseFileEx do this with an if and an else if, ReadFileEx and WriteFileEx test for memory first and then refuse everything that is not an ordinary file, and SetFilePointerEx and GetFileLengthEx test for the ordinary file first. The decision is the same each time, but it is written in several different shapes.

The cost is in maintenance rather than in a wrong result. A memory file takes its object in OpenFileEx, releases it in CloseFileEx, copies bytes in two further functions and checks its seek target in a fifth. Devices have no code of their own: they are whatever remains after the other comparisons fail. Someone who wants to give one of the device kinds real support has to find the right spot in six functions, and missing one leaves a handle that opens but then behaves like a different sort.

I therefore introduce a small struct, FileBackend, with six function pointers: open, close, read, write, seek and length. There is one constant instance for ordinary files, one for memory files and one for devices. A single function, BackendOf, maps handle->kind to one of the three. After that, the Ex functions keep only what is common to all handles and pass the rest on.

A class hierarchy with virtual functions is the obvious alternative, but it fits badly here. NqkFileEx is a plain C record from the public header, and its creator fills it field by field. A virtual object would need either a second allocation per handle or a pointer inside the record, and the record is shared with callers, so I do not want to change its layout. A constant table chosen from the existing kind field needs neither.

I also considered giving each Ex function one tidy switch over the kinds. That would make the six shapes uniform, but it would still leave each sort of file scattered, which is the actual complaint. The tables turn the arrangement around: the functions of one sort stand next to each other, and the kind is interpreted once for all six operations.

The boundary between the shared part and the backends needs care in ReadFileEx and WriteFileEx. The access check stands before any kind comparison, so reading a handle opened with NQK_ACCESS_WRITE returns 0 whatever its kind, devices included. If that check moved into the ordinary and memory functions only, a device opened for writing would start to return -1 from ReadFileEx. I leave the check in the Ex functions, where it keeps its place ahead of the dispatch.

Opening needs a clear rule about who frees the record. Today both failure branches in OpenFileEx call DestroyMemory on the handle and return its null result. In the new form a backend's open only reports false, and OpenFileEx frees the record in one place. OpenOrdinary fails when platform::OpenFile gives kInvalidHandle, and OpenMemoryFile fails when ParseAddress refuses the text after the prefix. OpenDevice always succeeds and leaves the handle at kInvalidHandle, which is what a device path gets now.

Closing has the mirror rule. The backend's close releases what open acquired and returns the result, while CloseFileEx still destroys the record and sets the caller's pointer to null afterwards. For a memory file the data must go before the object, because the object holds the pointer to the data, so CloseMemoryFile keeps that order and the null test on memory. Only the ordinary backend can return 0, since it passes on the result of CloseFile; the other two return 1.

The ordinary and memory versions of reading differ in more than their source of bytes, and I keep the difference. ReadOrdinary multiplies size by count in 64 bits and returns -1 for a total above kMaxTransfer, whereas ReadMemoryFile moves size bytes and ignores count. WriteOrdinary still goes through WriteFile, so it inherits the short-write rule from there. With the functions grouped by sort, the ignored count is marked in the memory signatures instead of being mentioned once inside a branch.

Seeking shows that the values carry over. Take a memory file with length 100 and position 40, and call SetFilePointerEx with distance -50 and NQK_ORIGIN_CURRENT. Under the present lines the ordinary branch is skipped, base becomes 40, target becomes -10, and the call returns -1 without touching the position. Under the new lines BackendOf selects the memory table, SeekMemoryFile computes the same base and target, and the result is again -1 with the position still 40. With distance 0 and NQK_ORIGIN_END both forms set the position to 100 and return 100.

A device path is the second useful example. A handle of kind NQK_KIND_PROC opened with NQK_ACCESS_READ gets -1 from ReadFileEx today, because it is neither a memory file nor NQK_KIND_FILE. In the new form it reaches ReadDevice, which returns -1. GetFileLengthEx and SetFilePointerEx give -1 in the same way, and CloseFileEx gives 1. BackendOf sends any kind other than the two handled ones to the device table, which matches the present fall-through even for a kind value that no path produces.

A table of function pointers invites the worry that two entries get swapped. Here the six members all have different types: read takes a void pointer and write a const void pointer, and length takes a const NqkFileEx while close takes a mutable one and returns int16_t. An entry in the wrong position therefore does not compile. Putting a function of one sort into another sort's table would compile, so that is the mistake to look for when reading the three constants.

Nothing outside these functions needs to follow. The exported functions forward to the nqk Ex functions inside a guard and depend only on their signatures and results, both of which stay. The new names live in the unnamed namespace, so they cannot clash at link time, and the ordinary backend can call CloseFile and WriteFile there because the header declares them earlier. The description at the top of the source says that the kind steers every Ex call, so I reword it to name the backends.

Tests should pin the grid of sorts against operations. For an ordinary file I would check open, write, seek, read, length at open and close. For a memory file I would check that count is ignored, that a seek to the length succeeds and one past it gives -1, that origin 0 means the beginning, and that closing returns 1 and clears the caller's pointer. For each device prefix I would check -1 from the operations, 1 from closing, and the 0 from reading a handle opened with NQK_ACCESS_WRITE, since that last case is the easiest to lose in this restructuring.

@@ -2,8 +2,9 @@
  * Implements the kernel layer's file services on top of kernel_platform.h. Plain functions pass a
  * system handle straight through and turn the platform's boolean results into the 1/0, -1 or
  * 0xFFFFFFFF codes of nqbundle.h. OpenFileEx sorts a path by its first nine characters and builds
- * an NqkFileEx whose kind then steers every Ex call: ordinary files go to the system, memory files
- * are served from the NqkMemoryObject named by the path, and device kinds are turned away. Folder
+ * an NqkFileEx whose kind then selects the FileBackend behind every Ex call: one passes ordinary
+ * files to the system, one serves memory files from the NqkMemoryObject named by the path, and one
+ * turns device kinds away. Folder
  * enumeration keeps its state in the caller's NqkFindRecord between FindFileList, FindNextFile and
  * CloseFindFile.
  */
@@ -26,6 +27,19 @@
 // The length shared by all four device prefixes, e.g. two backslashes, a dot, a backslash, four
 // letters and a backslash make 9 characters; the memory address is parsed from this offset.
 constexpr size_t kPrefixLength = 9;
+
+// What the Ex calls do for one sort of NqkFileEx. The Ex functions make the checks common to all
+// handles; whatever depends on the kind is behind these pointers.
+struct FileBackend {
+  // Completes a record whose common fields are set; on false the caller frees the record.
+  bool (*open)(NqkFileEx* handle, const char* path, uint32_t access, uint32_t disposition);
+  // Releases what open acquired, but not the record itself.
+  int16_t (*close)(NqkFileEx* handle);
+  int32_t (*read)(NqkFileEx* handle, void* buffer, uint32_t size, uint32_t count);
+  int32_t (*write)(NqkFileEx* handle, const void* buffer, uint32_t size, uint32_t count);
+  int32_t (*seek)(NqkFileEx* handle, int32_t distance, uint32_t origin);
+  int32_t (*length)(const NqkFileEx* handle);
+};
 
 struct DevicePrefix {
   const char* text;
@@ -55,6 +69,45 @@
   }
   return NQK_KIND_FILE;
 }
+
+// Ordinary files: the calls go to the system handle stored at open.
+bool OpenOrdinary(NqkFileEx* handle, const char* path, uint32_t access, uint32_t disposition) {
+  handle->handle = platform::OpenFile(path, access, disposition);
+  if (handle->handle == kInvalidHandle) return false;
+  uint64_t length = 0;
+  platform::FileLength(handle->handle, &length);
+  // The length is taken once here; GetFileLengthEx reports this value even after writes change
+  // the file.
+  handle->length = static_cast<uint32_t>(length);
+  return true;
+}
+
+int16_t CloseOrdinary(NqkFileEx* handle) { return CloseFile(handle->handle); }
+
+int32_t ReadOrdinary(NqkFileEx* handle, void* buffer, uint32_t size, uint32_t count) {
+  const uint64_t total = uint64_t{size} * count;
+  if (total > kMaxTransfer) return -1;
+  uint32_t read = 0;
+  // A successful read of 0 bytes gives 0 here, where ReadFile would give -1.
+  if (!platform::ReadFile(handle->handle, buffer, static_cast<uint32_t>(total), &read)) return -1;
+  return static_cast<int32_t>(read);
+}
+
+// Reuses WriteFile, so a short write gives -1.
+int32_t WriteOrdinary(NqkFileEx* handle, const void* buffer, uint32_t size, uint32_t count) {
+  return WriteFile(handle->handle, buffer, size, count);
+}
+
+int32_t SeekOrdinary(NqkFileEx* handle, int32_t distance, uint32_t origin) {
+  uint32_t position = 0;
+  if (!platform::SetFilePointer(handle->handle, distance, origin, &position)) return -1;
+  // The system's position is copied into the record, though reads and writes on ordinary files
+  // do not update it.
+  handle->position = position;
+  return static_cast<int32_t>(position);
+}
+
+int32_t LengthOrdinary(const NqkFileEx* handle) { return static_cast<int32_t>(handle->length); }
 
 // The decimal address after "\\.\VMEM\": optional '-', digits, nothing else.
 bool ParseAddress(const char* text, uintptr_t* address) {
@@ -109,6 +162,87 @@
   return at;
 }
 
+// Memory files: the calls work on the NqkMemoryObject whose address the path gives.
+bool OpenMemoryFile(NqkFileEx* handle, const char* path, uint32_t /*access*/,
+                    uint32_t /*disposition*/) {
+  uintptr_t address = 0;
+  if (!ParseAddress(path + kPrefixLength, &address)) return false;
+  // From here the handle owns the object: CloseMemoryFile releases it and its data.
+  handle->memory = reinterpret_cast<NqkMemoryObject*>(address);
+  return true;
+}
+
+int16_t CloseMemoryFile(NqkFileEx* handle) {
+  if (handle->memory != nullptr) {
+    // The data is freed before the object that points to it.
+    DestroyMemory(handle->memory->data);
+    DestroyMemory(handle->memory);
+  }
+  return 1;
+}
+
+// Memory files move exactly size bytes; count is not used.
+int32_t ReadMemoryFile(NqkFileEx* handle, void* buffer, uint32_t size, uint32_t /*count*/) {
+  const uint8_t* at = MemoryRange(handle, size);
+  if (at == nullptr) return -1;
+  std::memcpy(buffer, at, size);
+  return static_cast<int32_t>(size);
+}
+
+int32_t WriteMemoryFile(NqkFileEx* handle, const void* buffer, uint32_t size, uint32_t /*count*/) {
+  uint8_t* at = MemoryRange(handle, size);
+  if (at == nullptr) return -1;
+  std::memcpy(at, buffer, size);
+  return static_cast<int32_t>(size);
+}
+
+int32_t SeekMemoryFile(NqkFileEx* handle, int32_t distance, uint32_t origin) {
+  const uint32_t length = handle->memory->length;
+  int64_t base = 0;
+  // Origin 0 is taken as the beginning alongside NQK_ORIGIN_BEGIN.
+  switch (origin) {
+    case NQK_ORIGIN_CURRENT: base = handle->position; break;
+    case NQK_ORIGIN_BEGIN:
+    case 0: base = 0; break;
+    case NQK_ORIGIN_END: base = length; break;
+    default: return -1;
+  }
+  const int64_t target = base + distance;
+  // The target may equal the length but not pass it: with length 100 and position 40, CURRENT -50
+  // gives -10 and fails, END +0 gives 100 and succeeds.
+  if (target < 0 || target > static_cast<int64_t>(length) || target > INT32_MAX) return -1;
+  handle->position = static_cast<uint32_t>(target);
+  return static_cast<int32_t>(target);
+}
+
+int32_t LengthMemoryFile(const NqkFileEx* handle) {
+  return static_cast<int32_t>(handle->memory->length);
+}
+
+// Devices: opened and closed without a system handle or a memory object, refused in between.
+bool OpenDevice(NqkFileEx*, const char*, uint32_t, uint32_t) { return true; }
+int16_t CloseDevice(NqkFileEx*) { return 1; }
+int32_t ReadDevice(NqkFileEx*, void*, uint32_t, uint32_t) { return -1; }
+int32_t WriteDevice(NqkFileEx*, const void*, uint32_t, uint32_t) { return -1; }
+int32_t SeekDevice(NqkFileEx*, int32_t, uint32_t) { return -1; }
+int32_t LengthDevice(const NqkFileEx*) { return -1; }
+
+constexpr FileBackend kOrdinaryBackend = {OpenOrdinary,  CloseOrdinary, ReadOrdinary,
+                                          WriteOrdinary, SeekOrdinary,  LengthOrdinary};
+constexpr FileBackend kMemoryBackend = {OpenMemoryFile,  CloseMemoryFile, ReadMemoryFile,
+                                        WriteMemoryFile, SeekMemoryFile,  LengthMemoryFile};
+constexpr FileBackend kDeviceBackend = {OpenDevice,  CloseDevice, ReadDevice,
+                                        WriteDevice, SeekDevice,  LengthDevice};
+
+// The one place where a record's kind is turned into behaviour.
+const FileBackend& BackendOf(const NqkFileEx* handle) {
+  switch (handle->kind) {
+    case NQK_KIND_FILE: return kOrdinaryBackend;
+    case NQK_KIND_MEMORY: return kMemoryBackend;
+    default: return kDeviceBackend;
+  }
+}
+
 // capacity must be at least 1; text longer than capacity-1 is cut, so destination always ends with
 // a terminator.
 void CopyBounded(char* destination, size_t capacity, const std::string& text) {
@@ -181,24 +315,9 @@
   handle->kind = KindOfPath(path);
   handle->position = 0;
   handle->handle = kInvalidHandle;
-  // Device kinds get neither a system handle nor a memory object; the later Ex calls turn them
-  // away by their kind checks.
-  if (handle->kind == NQK_KIND_FILE) {
-    handle->handle = platform::OpenFile(path, access, disposition);
-    uint64_t length = 0;
+  if (!BackendOf(handle).open(handle, path, access, disposition)) {
     // DestroyMemory returns null, so this frees the record and reports failure in one step.
-    if (handle->handle == kInvalidHandle) return static_cast<NqkFileEx*>(DestroyMemory(handle));
-    platform::FileLength(handle->handle, &length);
-    // The length is taken once here; GetFileLengthEx reports this value even after writes change
-    // the file.
-    handle->length = static_cast<uint32_t>(length);
-  } else if (handle->kind == NQK_KIND_MEMORY) {
-    uintptr_t address = 0;
-    if (!ParseAddress(path + kPrefixLength, &address)) {
-      return static_cast<NqkFileEx*>(DestroyMemory(handle));
-    }
-    // From here the handle owns the object: CloseFileEx releases it and its data.
-    handle->memory = reinterpret_cast<NqkMemoryObject*>(address);
+    return static_cast<NqkFileEx*>(DestroyMemory(handle));
   }
   return handle;
 }
@@ -206,15 +325,8 @@
 int16_t CloseFileEx(NqkFileEx** handle) {
   if (handle == nullptr || *handle == nullptr) return 0;
   NqkFileEx* record = *handle;
-  int16_t result = 1;
   // Only ordinary files can make closing fail; memory files and devices give 1.
-  if (record->kind == NQK_KIND_FILE) {
-    result = CloseFile(record->handle);
-  } else if (record->kind == NQK_KIND_MEMORY && record->memory != nullptr) {
-    // The data is freed before the object that points to it.
-    DestroyMemory(record->memory->data);
-    DestroyMemory(record->memory);
-  }
+  const int16_t result = BackendOf(record).close(record);
   DestroyMemory(record);
   *handle = nullptr;
   return result;
@@ -224,70 +336,23 @@
   if (handle == nullptr) return -1;
   // Only a write-only handle is refused, with 0 rather than -1; NQK_ACCESS_READWRITE passes.
   if (AccessOf(handle) == NQK_ACCESS_WRITE) return 0;
-  if (handle->kind == NQK_KIND_MEMORY) {
-    // Memory files move exactly size bytes; count is not used.
-    const uint8_t* at = MemoryRange(handle, size);
-    if (at == nullptr) return -1;
-    std::memcpy(buffer, at, size);
-    return static_cast<int32_t>(size);
-  }
-  if (handle->kind != NQK_KIND_FILE) return -1;
-  const uint64_t total = uint64_t{size} * count;
-  if (total > kMaxTransfer) return -1;
-  uint32_t read = 0;
-  // A successful read of 0 bytes gives 0 here, where ReadFile would give -1.
-  if (!platform::ReadFile(handle->handle, buffer, static_cast<uint32_t>(total), &read)) return -1;
-  return static_cast<int32_t>(read);
+  return BackendOf(handle).read(handle, buffer, size, count);
 }
 
 int32_t WriteFileEx(NqkFileEx* handle, const void* buffer, uint32_t size, uint32_t count) {
   if (handle == nullptr) return -1;
   if (AccessOf(handle) == NQK_ACCESS_READ) return 0;
-  if (handle->kind == NQK_KIND_MEMORY) {
-    uint8_t* at = MemoryRange(handle, size);
-    if (at == nullptr) return -1;
-    std::memcpy(at, buffer, size);
-    return static_cast<int32_t>(size);
-  }
-  if (handle->kind != NQK_KIND_FILE) return -1;
-  // Ordinary files reuse WriteFile, so a short write gives -1.
-  return WriteFile(handle->handle, buffer, size, count);
+  return BackendOf(handle).write(handle, buffer, size, count);
 }
 
 int32_t SetFilePointerEx(NqkFileEx* handle, int32_t distance, uint32_t origin) {
   if (handle == nullptr) return -1;
-  if (handle->kind == NQK_KIND_FILE) {
-    uint32_t position = 0;
-    if (!platform::SetFilePointer(handle->handle, distance, origin, &position)) return -1;
-    // The system's position is copied into the record, though reads and writes on ordinary files
-    // do not update it.
-    handle->position = position;
-    return static_cast<int32_t>(position);
-  }
-  if (handle->kind != NQK_KIND_MEMORY) return -1;
-  const uint32_t length = handle->memory->length;
-  int64_t base = 0;
-  // Origin 0 is taken as the beginning alongside NQK_ORIGIN_BEGIN.
-  switch (origin) {
-    case NQK_ORIGIN_CURRENT: base = handle->position; break;
-    case NQK_ORIGIN_BEGIN:
-    case 0: base = 0; break;
-    case NQK_ORIGIN_END: base = length; break;
-    default: return -1;
-  }
-  const int64_t target = base + distance;
-  // The target may equal the length but not pass it: with length 100 and position 40, CURRENT -50
-  // gives -10 and fails, END +0 gives 100 and succeeds.
-  if (target < 0 || target > static_cast<int64_t>(length) || target > INT32_MAX) return -1;
-  handle->position = static_cast<uint32_t>(target);
-  return static_cast<int32_t>(target);
+  return BackendOf(handle).seek(handle, distance, origin);
 }
 
 int32_t GetFileLengthEx(NqkFileEx* handle) {
   if (handle == nullptr) return -1;
-  if (handle->kind == NQK_KIND_FILE) return static_cast<int32_t>(handle->length);
-  if (handle->kind == NQK_KIND_MEMORY) return static_cast<int32_t>(handle->memory->length);
-  return -1;
+  return BackendOf(handle).length(handle);
 }
 
 uint32_t GetAttributes(const char* path) {
